When a step of the session tests in `ReadersSessionTest` fails, the output says almost nothing about why. The waits for the first QNH and for the traffic reader to start receiving, and the parked-traffic request, report a bare false. The long wait reports a total number of hand-overs, although it depends on more than that. Since these tests run both reader threads against a local service, a failure on a loaded machine is hard to repeat. A failure at these steps should show the state of the session, what the service was asked, what was handed over, and the log.

The session tests depend on things that other threads bring about, so their typical failure is a condition that never becomes true. At present the two waits on `window.qnh`, the wait on `traffic.receiving` and the assertion on `gf_requestParkedTraffic(parked)` stream no message at all. GoogleTest then prints the expression and the fact that it was false, and the reader learns only which step gave up.

The long wait does stream something, but it is the wrong amount of information. Its condition has three parts: more than 60 s of session time since `trafficStart`, at least 25 hand-overs, and at least 20 live batches with records. The message contains only `sink.count()`. Suppose the sink has 5 history batches, 19 live batches with records and 1 empty live batch when the limit expires. The present message reads "25 hand-overs", which is exactly the number the second part asks for, so it points away from the part that failed. With the new message the same run gives the total, the elapsed session seconds, and the line "hand-overs: 5 history, 19 live with records, 1 live empty", which shows that one filled batch is missing.

I put the description into one fixture helper, `sessionState()`, instead of writing a separate message at each assertion. The questions after a failure are the same each time: did a reader stop, did the session ask to stop and for what reason, did requests reach the service, and did batches reach the sink. The helper belongs in the fixture because `api`, `sink`, `window` and `logText()` are already there. Each assertion adds only a few words about its own step.

The first QNH wait shows the benefit. If `window.qnh` stays 0, the present output is the same whether the weather reader never sent a request, sent requests but got no usable answer, or ended early. In the new output, "0 nearest METAR" with the weather reader not stopped suggests that it never got as far as asking. A positive request count with the window QNH still 0 points at the answer or its handling, and "stopped true" together with the exit reason points at a reader that gave up. For the parked-traffic request, `parkedStatus` separates a request still pending at -1 from one that failed with 1 or was refused with a service status.

The request counts come from the stand-in service's own records through `api.requestCount`, so they do not rely on what the readers claim about themselves. I count the traffic, nearest METAR and weather paths separately and also print the total. The total covers the other paths too, such as the login. Parked-traffic requests probably share the traffic path, so I label that number simply as traffic requests.

The values are not one consistent snapshot. The reader threads may still run while the message is built, so a hand-over can arrive between reading the request count and reading the log. Stopping the readers first would give a stable picture, but it would also change `stopped` and `receiving`, which are among the values I want to see. I accept the small skew and say so in the comment. The sink's calls are copied under its lock, and the reader fields I read are atomics.

Cost on the passing path matters as well, because the helper copies all recorded batches and reads the whole log. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run neither calls `sessionState()` nor flushes the log any earlier than it does now. On failure the message can be long because it includes the full `Log.txt`. The log has to go into the message, since it lives in the fixture's temporary folder, which is removed when the test ends.

The conditions and time limits of these assertions stay as they are, so what passes today passes afterwards. The helper needs no test of its own, because it only composes text for a failure. What has to be checked is that the format string and its arguments agree in number, 17 of each.

@@ -109,6 +109,31 @@
         gf_flushLog();
         return test::readFile(dir / "Log.txt");
     }
+
+    // Where the session stands, for the message of a step that failed: the stop, both readers,
+    // what the service was asked, what the sink got, and the log so far. The readers may still
+    // run, so the values can be a moment apart.
+    std::string sessionState() {
+        const auto& traffic = gf_trafficReaderObject();
+        const auto& weather = gf_weatherReaderObject();
+        std::size_t history = 0;
+        std::size_t liveFilled = 0;
+        std::size_t liveEmpty = 0;
+        for (const auto& c : sink.calls()) {
+            ++(c.history ? history : (c.records.empty() ? liveEmpty : liveFilled));
+        }
+        return fmt::format(
+            "\nstop requested: {}, reason {}\n"
+            "traffic reader: receiving {}, stopped {}, QNH {}, parked status {}\n"
+            "weather reader: stopped {}, QNH {}; window QNH {}\n"
+            "requests: {} traffic, {} nearest METAR, {} weather, {} in all\n"
+            "hand-overs: {} history, {} live with records, {} live empty\n"
+            "Log.txt:\n{}",
+            stopRequested(), gf_exitReasonText(exitReason()), traffic.receiving.load(), traffic.stopped.load(),
+            traffic.qnh.load(), traffic.parkedStatus.load(), weather.stopped.load(), weather.qnh.load(),
+            window.qnh.load(), api.requestCount(test::trafficPath), api.requestCount(test::metarPath),
+            api.requestCount(test::weatherPath), api.requestCount(), history, liveFilled, liveEmpty, logText());
+    }
 };
 
 TEST_F(ReadersSessionTest, BothReadersRunForAMinute) {
@@ -130,14 +155,16 @@
     gf_startWeatherReader();
     // Zero means that no QNH has come in yet. The weather reader's first value reaches three
     // places: the window, the traffic reader and engineQnh.
-    ASSERT_TRUE(test::gf_waitReal([&] { return window.qnh.load() != 0; }));
+    ASSERT_TRUE(test::gf_waitReal([&] { return window.qnh.load() != 0; }))
+        << "no first QNH" << sessionState();
     EXPECT_EQ(window.qnh.load(), 1021);
     EXPECT_EQ(traffic.qnh.load(), 1021);
     EXPECT_EQ(engineQnh.load(), 1021);
 
     const auto trafficStart = clock.steadyNow();
     gf_startTrafficReader(airport);
-    ASSERT_TRUE(test::gf_waitReal([&] { return traffic.receiving.load(); }));
+    ASSERT_TRUE(test::gf_waitReal([&] { return traffic.receiving.load(); }))
+        << "the live loop did not start" << sessionState();
     gf_updateRtLamps();
 
     // A minute of the session, and the hand-overs counted below: on a loaded machine every
@@ -153,11 +180,13 @@
     ASSERT_TRUE(test::gf_waitReal(
         [&] { return clock.steadyNow() - trafficStart > 60s && sink.count() >= 5u + 20u && liveWithRecords() >= 20; },
         300s))
-        << sink.count() << " hand-overs";
+        << sink.count() << " hand-overs in "
+        << std::chrono::duration_cast<std::chrono::seconds>(clock.steadyNow() - trafficStart).count()
+        << " session seconds" << sessionState();
     std::vector<ParkedTrafficRecord> parked;
     // The request is served by the traffic reader's own thread between two polls, so it has to be
     // made while that reader still runs.
-    ASSERT_TRUE(gf_requestParkedTraffic(parked));
+    ASSERT_TRUE(gf_requestParkedTraffic(parked)) << "no parked traffic" << sessionState();
     gf_updateRtLamps();
     EXPECT_EQ(window.trafficLamp.load(), LampState::Receiving);
     EXPECT_EQ(window.weatherLamp.load(), LampState::Receiving);
@@ -239,7 +268,8 @@
 TEST_F(ReadersSessionTest, TheSessionStopsReadersThatWereNeverStarted) {
     gf_authenticater();
     gf_startWeatherReader();
-    ASSERT_TRUE(test::gf_waitReal([&] { return window.qnh.load() != 0; }));
+    ASSERT_TRUE(test::gf_waitReal([&] { return window.qnh.load() != 0; }))
+        << "no first QNH" << sessionState();
     // The session stopped before it got to the traffic reader: the stop does not wait for it.
     gf_stopRtReaders();
     EXPECT_TRUE(gf_weatherReaderObject().stopped.load());
